Settings on an existing RobustFilter are awkward to change safely. Assigning a dict to `settings` stores its entries one after another, so when a later entry is refused the earlier ones have already taken effect and the filter is left half reconfigured. Writing `f.settings["acc_seconds"] = 3` silently changes only a copy, and the description written for each setting never reaches Python.

An assignment that raises should leave the settings as they were. Every setting should also be readable and assignable as a documented attribute, such as `f.acc_seconds = 3`, with the same checks and error messages as today.

Today `applySettings` receives the filter's own `Settings` by reference and writes each value into it as soon as that value passes its check. The loop can throw at any entry: for an unknown name, for a switch that is not a bool, for a number that is not a number, or from `finiteFloat`. Whatever was written before the throw stays written.

For the constructor this does no harm, because the filter being built is a local and disappears with the exception. The `settings` property is different: it passes `f.settings` of a live filter. A caller who catches the `TypeError` and carries on then runs with a mixture of old and new values that nobody chose, and the exception gives no hint of it.

Take a filter with the default settings and assign `{"acc_seconds": 3, "mag_rejection": 0}`. The first entry is stored, so the filter's `acc_seconds` goes from 4.0 to 3.0. The second is refused with "mag_rejection must be True or False, got 0", since the check is on the type. The exception arrives, yet reading `settings` afterwards gives 3.0. With the new code the same assignment raises the same message and `acc_seconds` still reads 4.0.

The cure is to collect the values in a copy of `Settings` and assign the copy back once the loop has finished. `Settings` is a plain struct of floats and bools, so the copy costs next to nothing and the final assignment cannot fail. The alternative is to check every entry in a first pass and store in a second, but that walks the dict twice and needs the checks separated from the conversion, for the same result.

The second problem is how a single value gets changed. The getter builds a new dict on each read, so `f.settings["acc_seconds"] = 3` modifies an object that is dropped at once. The comment beside the setter says as much, but a Python user does not read that comment. The statement that does work, `f.settings = {"acc_seconds": 3}`, looks as if it replaced all the settings, although it changes only the one it names.

I considered returning a read-only mapping, or a live view that writes through to the filter. Either changes the type callers get from `settings`, and the setter itself takes a `py::dict`, so a saved value of another type could no longer be assigned back. I would rather leave that dict a dict and give single settings a form of their own. Attributes suit this: `f.acc_seconds = 3` names one value, and a misspelt attribute on a `RobustFilter` is refused by Python, because the class is bound without dynamic attributes.

The attributes can come from `robustSettingNames`, the table that the lookup and the dict already use. Each row has a name, a pointer to a member and a `help` text, which is exactly what `def_property` needs. The help text is not used by the present settings code at all. As the property's docstring it appears in `help(RobustFilter)`, next to the name it describes. Writing out one property per setting by hand would create a second list to keep in step with the table.

For both routes to behave alike they have to share the checks. I therefore take the body of the loop apart: `settingNamed` finds the row or raises the `TypeError` that lists the names, and `setSetting` checks and stores one value. `applySettings` uses both, and an attribute's setter uses only `setSetting`, since its row is known when the property is made. The messages keep their wording. They are now built from the row's name rather than the caller's key, but the lookup matches whole names exactly, so the two are the same text.

Reading gets the same treatment through `settingValue`, which returns a Python bool for a switch and a Python float for a number. `settingsDict` calls it for every row, so `f.acc_seconds` and `f.settings["acc_seconds"]` cannot disagree. The types in the dict are what they are now, because assigning a C++ bool or float to a dict item already produces those two types.

A storing setter needs no copy of its own for one value. `setSetting` assigns in its last step, after the type check and after `finiteFloat` has returned, so a refused value leaves the member alone. For example `f.acc_seconds = -1` raises a `ValueError` from `finiteFloat`, whose `positive` argument is false here, so zero is allowed and a negative number is not. `f.acc_seconds = "3"` raises "acc_seconds must be a number, got '3'". At present both statements end in an `AttributeError`, since there is no such attribute.

Properties generated from a table bring one new risk. If a setting is some day given the name of an existing member, such as `period` or `filter`, `def_property` would quietly replace that member. No current name collides with one of the class's own members, but I want the mistake to be loud. The attributes are bound after the rest of the class, and `bindSettings` throws a `std::logic_error` if the name is already taken. pybind11 turns that into an `ImportError`, so whoever adds the row meets it on the first import. This is why the class object needs a variable instead of being a temporary at the head of the chain.

`applySettings` can now take a `py::dict`. `py::kwargs` derives from it, so the constructor's call stays as it is, and the setter no longer has to repack the caller's dict into keyword arguments. Keys still go through `py::str`, so a key of 3 is still reported as unknown setting '3'. An empty dict changes nothing, as before.

Two things outside this code deserve a look. If the package carries a type stub for the module, it probably needs the new attributes. And any Python helper that tells the two filter types apart by testing for a `beta` attribute would now find one on a `RobustFilter` too; I think that is unlikely, but a search settles it. The class docstring and the docstring of `settings` should both mention the attributes, as that is where a user looks first.

The tests should pin down the failed assignment first: assign a valid entry followed by a refused one, once with a bad type, once with a non-finite number and once with an unknown name, and compare `settings` before and after. Then, for every name in `default_settings()`, the attribute should equal the dict's entry, accept a new value that shows up in `settings`, and have a docstring that is not empty. A last check is that a switch such as `mag_rejection` refuses 0 as an attribute with the same message as through the dict.

@@ -1,51 +1,77 @@
-// RobustFilter, its flags, and its settings by the names of the C++ table.
+// RobustFilter, its flags, and its settings by the names of the C++ table: together as a dict, or
+// one at a time as attributes.
 #include "common.h"
 
 #include "QuarvelAHRSRobustSettings.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace quarvel::bind {
 
 namespace {
 
-// Settings from keyword arguments: the names of the C++ table, numbers checked finite and
-// non-negative, switches as bool.
-void applySettings(quarvel::RobustFilter::Settings& s, const py::kwargs& kwargs) {
-    for (const auto& item : kwargs) {
+// The table's row for a name, or a TypeError listing the names there are.
+const quarvel::RobustSettingName& settingNamed(const std::string& name) {
+    const quarvel::RobustSettingName* n = quarvel::findRobustSetting(name.data(), name.size());
+    if (n) {
+        return *n;
+    }
+    std::string known;
+    // The names are listed from the same table the lookup uses, so the message keeps up with it.
+    // The separator is empty for the first name only, which gives "a, b, c" with no leading comma.
+    for (const quarvel::RobustSettingName& k : quarvel::robustSettingNames) {
+        known += (known.empty() ? "" : ", ") + std::string(k.name);
+    }
+    throw py::type_error("unknown setting '" + name + "'; the settings are: " + known);
+}
+
+// One setting from a Python value: numbers checked finite and non-negative, switches as bool. A
+// value that is refused leaves s as it was.
+void setSetting(quarvel::RobustFilter::Settings& s, const quarvel::RobustSettingName& n,
+                py::handle value) {
+    // A table entry holds pointers to members of Settings: a non-null flag selects the bool it
+    // points to, otherwise number selects the numeric member.
+    if (n.flag) {
+        // The check is on the type, not on truthiness: 1, 0, None and "False" are all refused
+        // instead of being converted.
+        if (!py::isinstance<py::bool_>(value)) {
+            throw py::type_error(std::string(n.name) + " must be True or False, got "
+                                 + describe(value));
+        }
+        s.*(n.flag) = value.cast<bool>();
+    } else {
+        // Checked before the cast, so that text such as "3" is refused with the setting's name.
+        // Subclasses of float pass, numpy.float64 among them, but numpy.float32 is not one and is
+        // refused.
+        if (!PyFloat_Check(value.ptr()) && !PyLong_Check(value.ptr())) {
+            throw py::type_error(std::string(n.name) + " must be a number, got "
+                                 + describe(value));
+        }
+        s.*(n.number) = finiteFloat(value.cast<double>(), n.name, false);
+    }
+}
+
+// Settings from a dict or from keyword arguments, by the names of the C++ table. They are
+// collected in a copy that is stored only at the end: when one entry is refused, none is applied.
+void applySettings(quarvel::RobustFilter::Settings& s, const py::dict& named) {
+    quarvel::RobustFilter::Settings changed = s;
+    for (const auto& item : named) {
         // Keys go through py::str because the settings property can hand over a dict with keys of
         // another type: a key 3 is looked up as "3" like any other name.
         const std::string name = py::str(item.first);
-        const quarvel::RobustSettingName* n = quarvel::findRobustSetting(name.data(), name.size());
-        if (!n) {
-            std::string known;
-            // The names are listed from the same table the lookup uses, so the message keeps up
-            // with it. The separator is empty for the first name only, which gives "a, b, c" with
-            // no leading comma.
-            for (const quarvel::RobustSettingName& k : quarvel::robustSettingNames) {
-                known += (known.empty() ? "" : ", ") + std::string(k.name);
-            }
-            throw py::type_error("unknown setting '" + name + "'; the settings are: " + known);
-        }
-        // A table entry holds pointers to members of Settings: a non-null flag selects the bool it
-        // points to, otherwise number selects the numeric member.
-        if (n->flag) {
-            // The check is on the type, not on truthiness: 1, 0, None and "False" are all refused
-            // instead of being converted.
-            if (!py::isinstance<py::bool_>(item.second)) {
-                throw py::type_error(name + " must be True or False, got " + describe(item.second));
-            }
-            s.*(n->flag) = item.second.cast<bool>();
-        } else {
-            // Checked before the cast, so that text such as "3" is refused with the setting's
-            // name. Subclasses of float pass, numpy.float64 among them, but numpy.float32 is not
-            // one and is refused.
-            if (!PyFloat_Check(item.second.ptr()) && !PyLong_Check(item.second.ptr())) {
-                throw py::type_error(name + " must be a number, got " + describe(item.second));
-            }
-            s.*(n->number) = finiteFloat(item.second.cast<double>(), n->name, false);
-        }
-    }
+        setSetting(changed, settingNamed(name), item.second);
+    }
+    s = changed;
+}
+
+// One setting as Python sees it: a bool for a switch, a float for a number.
+py::object settingValue(const quarvel::RobustFilter::Settings& s,
+                        const quarvel::RobustSettingName& n) {
+    if (n.flag) {
+        return py::bool_(s.*(n.flag));
+    }
+    return py::float_(s.*(n.number));
 }
 
 // Walks the table applySettings searches, so a dict made here can be passed back, whole or in
@@ -54,11 +80,7 @@
 py::dict settingsDict(const quarvel::RobustFilter::Settings& s) {
     py::dict d;
     for (const quarvel::RobustSettingName& n : quarvel::robustSettingNames) {
-        if (n.flag) {
-            d[n.name] = s.*(n.flag);
-        } else {
-            d[n.name] = s.*(n.number);
-        }
+        d[n.name] = settingValue(s, n);
     }
     return d;
 }
@@ -96,7 +118,27 @@
 seconds; settings by name (see settings, or RobustFilter.default_settings()), for example
 RobustFilter(rate=200, acc_seconds=3, mag_rejection=False). Frames and units as Filter; thresholds
 on the accelerometer and magnetometer are fractions of their learned norms, angles in radians.
-calibration=, mounting=, mag_axes=: applied to every reading first, as for Filter.)";
+calibration=, mounting=, mag_axes=: applied to every reading first, as for Filter.
+Every setting is an attribute as well: f.acc_seconds = 3 changes it on a filter in use.)";
+
+// Every row of the table as an attribute of RobustFilter, documented by the row's help text. To be
+// called once the class has its other members, so that a clash of names is noticed.
+void bindSettings(py::class_<PyRobust>& robust) {
+    for (const quarvel::RobustSettingName& n : quarvel::robustSettingNames) {
+        // def_property would replace a member of the same name without a word; thrown here, the
+        // clash makes the import of the module fail instead.
+        if (py::hasattr(robust, n.name)) {
+            throw std::logic_error(std::string("the setting '") + n.name
+                                   + "' has the name of a member of RobustFilter");
+        }
+        // The rows are static, so the pointer stays valid for as long as the class does.
+        const quarvel::RobustSettingName* row = &n;
+        robust.def_property(
+            n.name, [row](const PyRobust& f) { return settingValue(f.settings, *row); },
+            [row](PyRobust& f, const py::object& value) { setSetting(f.settings, *row, value); },
+            n.help);
+    }
+}
 
 } // namespace
 
@@ -116,7 +158,8 @@
         .value("STARTING", quarvel::RobustStatus::starting,
                "the start-up ramp of the time constants is running");
 
-    py::class_<PyRobust>(mod, "RobustFilter", robustDoc)
+    py::class_<PyRobust> robust(mod, "RobustFilter", robustDoc);
+    robust
         .def(py::init([](const OptionalNumber& rate, const OptionalNumber& period,
                          const py::object& calibration, const py::object& mounting,
                          const py::object& magAxes, const py::kwargs& settings) {
@@ -148,17 +191,12 @@
             "Every feature off: with these a RobustFilter gives a plain Filter's bits.")
         .def_property(
             "settings", [](const PyRobust& f) { return settingsDict(f.settings); },
-            [](PyRobust& f, const py::dict& d) {
-                // Repacked as kwargs so that assignment runs through the same checks as the
-                // constructor. The getter's dict is a copy: f.settings["acc_seconds"] = 3 alters
-                // only that copy, while f.settings = {"acc_seconds": 3} reaches the filter.
-                py::kwargs k;
-                for (const auto& item : d) {
-                    k[item.first] = item.second;
-                }
-                applySettings(f.settings, k);
-            },
-            "The settings as a dict (a copy); assigning a dict changes the settings it names.")
+            // The getter's dict is a copy: f.settings["acc_seconds"] = 3 alters only that copy,
+            // while f.settings = {"acc_seconds": 3} and f.acc_seconds = 3 reach the filter.
+            [](PyRobust& f, const py::dict& d) { applySettings(f.settings, d); },
+            "The settings as a dict (a copy); assigning a dict changes the settings it names, or "
+            "none of them when one is refused. To change a single one, assign the attribute of "
+            "its name.")
         .def_property(
             "q", [](const PyRobust& f) { return readOnly(quaternionArray(f.filter.q)); },
             [](PyRobust& f, const py::object& q) { f.filter.q = quaternion(q, "q"); },
@@ -238,6 +276,7 @@
                           static_cast<double>(f.filter.q.q3));
             return std::string(text);
         });
+    bindSettings(robust);
 }
 
 } // namespace quarvel::bind
